Building and counting masks runs on one thread, whatever the block size. SetLogiVectorFromVector, SetLogiVectorFromVectorGr, AndLogiVector, OrLogiVector, CopyLogiVector and CountLogiVector each walk a dense block in one plain loop, while the masked vector operations already share large blocks between the run's threads. On large problems, the interior point code therefore waits on serial mask work between parallel steps. Please let these six functions use the run's threads on large blocks too. Mask values, counts, accepted arguments (including a result mask that is also an operand) and check texts must stay as they are.

The six functions that create, combine, copy or count masks all have the same shape: a dimension check, except in the count, then a single `for` loop from 0 to the block's length on the calling thread. Nothing in those loops consults the thread count. The file's header comment says that the masked loops go through `forChunks`, `chunkedSum` or `chunkedExtreme`, so the threaded path exists and the mask builders are simply outside it.

That matters because masks are not built once and forgotten. The interior point code thresholds theta with `SetLogiVectorFromVectorGr`, merges masks with `OrLogiVector` and `AndLogiVector`, copies one with `CopyLogiVector` and counts another with `CountLogiVector`, next to masked operations that already split their work. Some of this probably happens in every iteration. With the neighbouring steps threaded, a serial pass over a long block takes a growing share of the time as threads are added.

All of these loops are safe to split. In the threshold functions, entry i of the mask depends only on entry i of the vector. In the logical functions it depends only on entry i of the two operands, and in the copy only on entry i of the source. Each entry lies in exactly one chunk, so no two threads write the same element and no lock is needed. The count is the only reduction, and it adds integers.

The natural tool is therefore `forChunks` for the five writers and `chunkedSum<int>` for the count. I prefer them to splitting by hand, because they carry the program's rule for when waking threads pays off: chunks of 8192 entries, and with the default weight of 1, other threads only from 524288 entries on. I keep that default weight, since a comparison or a logical test per entry is about as light as work gets, and a larger weight would wake threads for loops that finish quickly anyway.

The two threshold functions differ only in `<` against `>`, and the two logical functions only in `&&` against `||`. Writing the chunked loop into all four bodies would give two pairs of near-identical code to keep in step. I would rather have one template per pair that takes the test as a lambda, so that the loop exists once. Because the test is a template parameter rather than a function pointer, the compiler can inline it into the loop, and there should be no indirect call per entry.

A small vector shows that the thresholds keep their meaning. For v = (1, 2, 3) and t = 2, `SetLogiVectorFromVector` gives (1, 0, 0) today, and `SetLogiVectorFromVectorGr` gives (0, 0, 1). The lambdas compare the same value with the same t in the same direction, so both masks come out identical. The middle entry stays in neither mask, and a NaN still fails both comparisons and yields 0.

The size of the block is what changes the execution. Take 600000 entries and a run with four threads. Today one loop covers all 600000 on the calling thread. With `forChunks` the block becomes 74 chunks, shared as 19, 19, 18 and 18. A block of 20000 entries becomes three chunks, of 8192, 8192 and 3616 entries, which still run one after another on the calling thread, so small problems pay only for the outer chunk loop.

For the logical pair, the present expressions use `&&` and `||` directly on the stored values, so whether the element of the third mask is read depends on the element of the second. In the shared loop I turn both elements into booleans before the test sees them. Both reads are always allowed, because `Covers` has already established that both operands reach as far as l1. This removes a data-dependent read from the loop body and gives the compiler a better chance to vectorise it, though I treat that as a bonus and not as the reason for the change.

The convention that any nonzero value counts as set has to survive. With l2 = (2, 0, -1) and l3 = (1, 1, 0), the And result is (1, 0, 0) and the Or result is (1, 1, 1) today. Comparing each element with 0 first and combining the booleans gives the same two results. The output is still normalised to 0 or 1, whatever values the inputs hold.

In-place use needs care, because callers rely on it: the shift mask is passed to `OrLogiVector` as both result and operand, and the box mask to `AndLogiVector` likewise. Splitting does not endanger this. A thread reads entry i of the operands and then writes entry i of the result, and no other thread touches that index. The comment that states this rule moves to the shared loop, where it now applies to both functions.

`CopyLogiVector` stays a separate function with its own check on the trees, since it has one source and must not normalise. Only its loop changes. The values (2, 0, -1) arrive in l2 as they are, and because the loop still stops at the length of l1, any longer tail of l2 keeps its contents.

For `CountLogiVector` I return a `chunkedSum<int>` whose chunk function counts nonzero entries locally. Integer partial counts add up exactly, so neither the chunk boundaries nor the thread count can change the total, and (2, 0, -1) still counts as 2. A block of more than one chunk now needs a short array of partial counts, 74 integers for the 600000 entries above, which is negligible beside the block itself. An empty block still gives 0.

The dimension checks stay in front of the chunked loops, with their texts untouched, so a mismatch is still reported on the calling thread before any entry of that block is written. The per-node descent is not affected either, since `Walk` and `WalkSum` still hand over one block at a time. Only the loop inside a block is split. The header comment becomes too narrow, because it speaks of masked loops alone, so I widen it to the loops over entries.

A test should compare each of the six functions with a plain reference loop on a block longer than 524288 entries whose length is not a multiple of 8192, once with one thread and once with several. The data should include entries equal to t, a NaN and mask values other than 0 and 1. It should also call the logical functions with l1 as an operand. Short blocks deserve the same comparison, so that both paths through the chunk helpers are pinned to the same answers.

@@ -3,9 +3,9 @@
  * entries where a mask is nonzero. A mask starts as all zeros from NewLogiVector, gets its values
  * from a threshold test on a vector or from other masks, and is then passed to the Where
  * functions. Each operation hands a tree check and a loop over dense blocks to Walk, WalkSum or
- * WalkExtreme. The masked loops go through forChunks, chunkedSum or chunkedExtreme, so a large
- * block may be shared between threads. The is_zero marks of vectors are cleared here but never
- * set.
+ * WalkExtreme. The loops over entries go through forChunks, chunkedSum or chunkedExtreme, so a
+ * large block may be shared between threads. The is_zero marks of vectors are cleared here but
+ * never set.
  */
 #include "vector/LogiVector.h"
 
@@ -128,32 +128,36 @@
 
 // ---------------------------------------------------------------- logic
 
-void SetLogiVectorFromVector(LogiVector* l, const Vector* v, double t) {
+namespace {
+// Sets l_i to 1 where holds(v_i) is true and to 0 elsewhere. Entry i of the mask depends only on
+// v_i, so the chunks are independent and need no lock. The test is a template parameter, so that
+// it can be inlined into the loop.
+template <class Holds>
+void setLogiFromTest(LogiVector* l, const Vector* v, const Holds& holds) {
   Walk(
       vecwalk::NoCheck,
-      [t](const DenseVector* vd, DenseLogiVector* ld) {
+      [&holds](const DenseVector* vd, DenseLogiVector* ld) {
         const int v_dim = vd->dim, l_dim = ld->dim;
         TARN_CHECK(v_dim == l_dim, "v_dim == l_dim");
         const double* ve = vd->elts;
         int16_t* le = ld->elts;
-        for (int i = 0; i < v_dim; ++i) le[i] = ve[i] < t ? 1 : 0;
+        forChunks(v_dim, [&](int lo, int hi) {
+          for (int i = lo; i < hi; ++i) le[i] = holds(ve[i]) ? 1 : 0;
+        });
       },
       v, l);
+}
+}  // namespace
+
+// Marks the entries strictly below t.
+void SetLogiVectorFromVector(LogiVector* l, const Vector* v, double t) {
+  setLogiFromTest(l, v, [t](double e) { return e < t; });
 }
 
 // Marks the entries strictly above t, so (1, 2, 3) with t = 2 gives (0, 0, 1). This is not the
 // complement of SetLogiVectorFromVector: an entry equal to t is in neither mask.
 void SetLogiVectorFromVectorGr(LogiVector* l, const Vector* v, double t) {
-  Walk(
-      vecwalk::NoCheck,
-      [t](const DenseVector* vd, DenseLogiVector* ld) {
-        const int v_dim = vd->dim, l_dim = ld->dim;
-        TARN_CHECK(v_dim == l_dim, "v_dim == l_dim");
-        const double* ve = vd->elts;
-        int16_t* le = ld->elts;
-        for (int i = 0; i < v_dim; ++i) le[i] = ve[i] > t ? 1 : 0;
-      },
-      v, l);
+  setLogiFromTest(l, v, [t](double e) { return e > t; });
 }
 
 namespace {
@@ -163,32 +167,36 @@
              "(Tl1->above && Tl2->above && Tl3->above) || (!Tl1->above && !Tl2->above && "
              "!Tl3->above)");
 }
-}  // namespace
-
-void AndLogiVector(LogiVector* l1, const LogiVector* l2, const LogiVector* l3) {
+
+// Sets l1 to combine(l2_i is set, l3_i is set) entry by entry. Any nonzero input counts as set,
+// and the result is normalised to 0 or 1. Entry i depends only on entry i of the inputs, so the
+// chunks are independent and l1 may also be one of the operands.
+template <class Combine>
+void combineLogi(LogiVector* l1, const LogiVector* l2, const LogiVector* l3, const Combine& combine) {
   Walk(
       CheckLogi3,
-      [](DenseLogiVector* a, const DenseLogiVector* b, const DenseLogiVector* c) {
+      [&combine](DenseLogiVector* a, const DenseLogiVector* b, const DenseLogiVector* c) {
         const int n = a->dim;
         Covers(b, n, "l2_dense->dim >= l1_dense->dim");
         Covers(c, n, "l3_dense->dim >= l1_dense->dim");
-        // Any nonzero input counts as set, and the result is normalised to 0 or 1. Entry i depends
-        // only on entry i of the inputs, so l1 may also be one of the operands.
-        for (int i = 0; i < n; ++i) a->elts[i] = (b->elts[i] && c->elts[i]) ? 1 : 0;
+        int16_t* ae = a->elts;
+        const int16_t* be = b->elts;
+        const int16_t* ce = c->elts;
+        // Both inputs are read for every entry, so no read depends on the value of the other.
+        forChunks(n, [&](int lo, int hi) {
+          for (int i = lo; i < hi; ++i) ae[i] = combine(be[i] != 0, ce[i] != 0) ? 1 : 0;
+        });
       },
       l1, l2, l3);
 }
+}  // namespace
+
+void AndLogiVector(LogiVector* l1, const LogiVector* l2, const LogiVector* l3) {
+  combineLogi(l1, l2, l3, [](bool p, bool q) { return p && q; });
+}
 
 void OrLogiVector(LogiVector* l1, const LogiVector* l2, const LogiVector* l3) {
-  Walk(
-      CheckLogi3,
-      [](DenseLogiVector* a, const DenseLogiVector* b, const DenseLogiVector* c) {
-        const int n = a->dim;
-        Covers(b, n, "l2_dense->dim >= l1_dense->dim");
-        Covers(c, n, "l3_dense->dim >= l1_dense->dim");
-        for (int i = 0; i < n; ++i) a->elts[i] = (b->elts[i] || c->elts[i]) ? 1 : 0;
-      },
-      l1, l2, l3);
+  combineLogi(l1, l2, l3, [](bool p, bool q) { return p || q; });
 }
 
 // The source comes first and the destination second, the reverse of AndLogiVector and
@@ -203,7 +211,11 @@
       [](const DenseLogiVector* a, DenseLogiVector* b) {
         const int n = a->dim;
         Covers(b, n, "l2_dense->dim >= l1_dense->dim");
-        for (int i = 0; i < n; ++i) b->elts[i] = a->elts[i];
+        const int16_t* ae = a->elts;
+        int16_t* be = b->elts;
+        forChunks(n, [&](int lo, int hi) {
+          for (int i = lo; i < hi; ++i) be[i] = ae[i];
+        });
       },
       l1, l2);
 }
@@ -212,11 +224,14 @@
   return WalkSum<int>(
       vecwalk::NoCheck,
       [](const DenseLogiVector* d) {
-        int count = 0;
+        const int16_t* de = d->elts;
         // Counts entries instead of adding their values, so a mask value other than 0 or 1 still
-        // counts once.
-        for (int i = 0; i < d->dim; ++i) count += d->elts[i] != 0 ? 1 : 0;
-        return count;
+        // counts once. The chunks' counts are integers, so their sum is exact for any thread count.
+        return chunkedSum<int>(d->dim, [&](int lo, int hi) {
+          int count = 0;
+          for (int i = lo; i < hi; ++i) count += de[i] != 0 ? 1 : 0;
+          return count;
+        });
       },
       l);
 }
